The browse button for the output directory opens the folder chooser in the process's current folder, whatever directory the General page shows. It should open in the directory shown there, or in the project directory when none is entered, so that users can pick a nearby folder without navigating from an unrelated place.

onBrowseOutputDirectory calls FolderBrowser(this).browse() without an argument, and that overload starts at the process's current folder. That folder has no connection to the project, so the chooser ignores the output directory the user is about to change. FolderBrowser also has a browse overload that takes an initial folder, so what is missing is a sensible value to pass to it.

I cannot simply pass m_outputDir, because the output directory may be relative to the project directory. SourceFile::absoluteName already joins a relative path to a base that ends in a backslash and leaves an absolute path alone, and Project::homePath carries that backslash. A small helper next to relativeToHome can therefore do the opposite conversion. I prefer this to always starting in the project directory, which would be simpler but would still lose the user's place when the output goes to another drive.

Take the home path C:\work\blink\ and the output directory default\. Today the chooser gets no start folder and opens in the current folder; with the helper it is asked to open in C:\work\blink\default\. With D:\out\ it is asked to open in D:\out\. An empty output directory gives C:\work\blink\. If the project has no home path, a relative directory cannot be resolved, so the helper returns the empty home path, and browse treats an empty initial folder as the current folder, as today. An absolute directory still works in that case.

The handling of the answer does not change: an empty result still returns early. The output directory may not exist before the first build, and how the chooser reacts to a missing start folder still has to be checked. A test should script the dialog service and pin down the start folder it receives for a relative, an absolute and an empty output directory, and for a relative one without a home path. It should also cover text typed into the edit just before browsing, since that text has not reached the project yet.

@@ -62,6 +62,18 @@
         return TextCase::lower(a) < TextCase::lower(b);
     });
     return names;
+}
+
+// The folder in which browsing for the output directory starts: outputDir itself, resolved
+// against the project directory when it is relative, or the project directory when it is empty.
+std::string outputBrowseStart(const std::string& outputDir, const std::string& homePath) {
+    const SourceFile folder(outputDir);
+    // Without a home path a relative directory cannot be resolved; the empty text returned then
+    // makes the browser start at the current folder.
+    if (outputDir.empty() || (homePath.empty() && folder.isRelative())) {
+        return homePath;
+    }
+    return folder.absoluteName(homePath);
 }
 
 // A path below the project directory is kept relative to it.
@@ -292,7 +304,9 @@
 }
 
 void CGeneralPropertyPage::onBrowseOutputDirectory() {
-    const std::string folder = FolderBrowser(this).browse();
+    // m_outputDir follows the edit, so a directory typed but not yet harvested counts as well.
+    const std::string startFolder = outputBrowseStart(m_outputDir, m_project.homePath());
+    const std::string folder = FolderBrowser(this).browse(startFolder);
     // An empty result means no folder was chosen, and the current directory stays.
     if (folder.empty()) {
         return;
